The circle map tests leave the closing of the loop thinly covered. The spawn of a joining car is only tried with the rearmost car 200 m along the road, so counting back never passes the start. The three circle maps are listed inside a single test. On every circle map we want checks that the road wraps across its start, that the car is measured and can be put back at points all round the loop, and that the world does not shift there. The joining spawn also needs a case just past the start.

A circle map differs from a straight one in that its road returns to where it began. Distances along it wrap, so the place 5 m before the start is also the place 5 m short of the full length. Any code that adds to or subtracts from a distance can go wrong there, and the tests should reach that point on purpose.

The joining-car test does not reach it today. On the short circle it puts the local car at 600 m and the two others at 350 m and 200 m, then asks for a spawn 15 m behind the rearmost. The answer is 200 minus 15, which is 185 m. That is the same number the straight map gives, so an implementation that held negative distances at zero would still pass.

The three maps are also hard to reuse. Their scene index, name and expected length sit in a `Case` struct local to one test, with a bare 6 for the snow map, while the other two have named constants. A second test over all circle maps would have to copy that list. I move it to the top as `kCircleMaps` and give the snow scene the name `kSnowCircle`. The existing loop then reads the shared table with the same indices, names and lengths, so its checks see the same values as before.

The first new test is about the road alone. `VertexPath` documents that distances wrap on a closed path, and `FrameAt` documents the same for a closed road. I therefore take a few distances, two close to the start, one halfway and one 5 m before the end, and ask for the same frame one lap on and one lap back. The point must agree to a centimetre and the direction almost exactly.

The tolerance has to allow for float arithmetic. The longest map is about 2900 m, where neighbouring float values are roughly 0.00024 m apart, and adding a lap roughly doubles that. A centimetre is far above this rounding and far below any error that would matter to a car, so it separates the two cleanly.

The seam itself gets two checks. The points 5 m either side of the start are 10 m apart by road, so their straight distance may not exceed 10 m plus the tolerance. A closing edge left out of the measured length would show up here. `DistanceGap` between `length - 5` and 5 must also be 10, because it promises the shorter way round. I do not put a lower bound on the straight distance, since that would assume how sharply the road bends at that spot.

The same test then walks the road every 25 m. At each step `frame.right` has to be level, of unit length and on the right-hand side of `frame.forward`, and the point has to measure back to the distance it came from. I compare that distance through `Around`, because a point at the start may legitimately be found at either end of the range. I sample points on the path itself rather than in the lane, so the answer does not depend on how tight the curve is.

The second new test uses the real car. It puts the car in the right-hand lane at eight evenly spaced places on each map, beginning at the start, and runs five frames after each placement. The road must measure the car within 1 m of where it was put, and the handler's `distanceOnPath` must agree with the road within 0.5 m. Both comparisons go round the loop, so it does not matter which side of the start the car settles on.

At each of those places I also ask `PutBack` for a pose 15 m ahead and 2 m up. Its contract is stated in `RoadPath`: above the path's point that far past the closest one, facing along the path. At the last eighth of a loop, and at the start, this is ordinary arithmetic, so the wrap of that sum is not proved by this loop; the full-lap comparisons in the first test cover it. I allow the rotation slightly more slack than the returned `forward`, because it goes through a quaternion.

The world shift is checked in the same walk. `ChunkId` has to stay 0, and the offset held by the floating origin's service has to stay zero as well. The second value is useful because `ChunkId` is a public field that could be reset, while the offset records what the subscribers were actually moved by. Since the places are spread round the whole loop, the check does not rest on one far point.

For the joining car I turn the loop over scenes into a loop over cases, each with the local car's place, the two others and the expected spawn. The two present cases keep their numbers: 300, 350 and 200 on the straight map, 600, 350 and 200 on the circle, and 185 for both. The new case puts the local car at 40 m and the others at 25 m and 10 m. The rearmost is then at 10 m and the spawn belongs at minus 5 m, which on a 1200 m loop is 1195 m. `Around(1195, -5, 1200)` is 0, so the existing comparison accepts the wrapped value. A spawn held at the start would give 5 and fail the 0.5 m tolerance.

I keep all three cars just past the start deliberately. If one stood before the start and another after it, which of them is rearmost would depend on a rule that the handler's comment does not state. With all of them within 40 m on the same side, the car at 10 m is last by any sensible reading. The lane, height and heading checks that follow the distance check apply to the new case unchanged.

Both road tests can also say something about `RoadPath::OfRun`, which should be the map's road on a circle and null on a straight map. The joining test visits both kinds, so one comparison with `Road()` covers the two answers there, and the road test repeats it for the snow and long maps.

I considered driving the car under power through a full lap instead of placing it. That would depend on steering, speed and grip, and a failure would say little about which measurement was wrong. Placing the car is faster and points to the exact distance through the trace. What remains worth watching is run time, as each new test loads three scenes, but the work per place is only five frames and a few path queries.

@@ -43,8 +43,21 @@
 
 constexpr float kDt = 0.02f;
 constexpr int kSunset = 5;
+constexpr int kSnowCircle = 6;
 constexpr int kLongCircle = 7;
 constexpr int kShortCircle = 8;
+
+// The maps whose road closes on itself.
+struct CircleMap {
+  int scene;
+  const char* name;
+  float length;  // m
+};
+constexpr CircleMap kCircleMaps[] = {
+    {kSnowCircle, "TarnSnow", 2000.0f},
+    {kLongCircle, "TarnLongCircle", 2900.0f},
+    {kShortCircle, "TarnShortCircle", 1200.0f},
+};
 
 class CircleSceneTest : public test::AppFixture {
  protected:
@@ -79,13 +92,7 @@
 float Around(float found, float expected, float length) { return std::remainder(found - expected, length); }
 
 TEST_F(CircleSceneTest, EachCircleMapSpawnsTheCarOnItsClosedRoadFacingAlongIt) {
-  struct Case {
-    int scene;
-    const char* name;
-    float length;  // m
-  };
-  for (const Case c : {Case{6, "TarnSnow", 2000.0f}, Case{kLongCircle, "TarnLongCircle", 2900.0f},
-                       Case{kShortCircle, "TarnShortCircle", 1200.0f}}) {
+  for (const CircleMap& c : kCircleMaps) {
     SCOPED_TRACE(c.name);
     Tarn_PlayerHandler* player = Enter(c.scene);
     ASSERT_NE(player, nullptr);
@@ -122,6 +129,76 @@
   }
 }
 
+TEST_F(CircleSceneTest, EachCirclesRoadRunsOnAcrossItsStart) {
+  for (const CircleMap& c : kCircleMaps) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(Enter(c.scene), nullptr);
+    ASSERT_NE(Road(), nullptr);
+    EXPECT_EQ(RoadPath::OfRun(), Road());
+    const engine::VertexPath* path = Road()->Path();
+    ASSERT_NE(path, nullptr);
+    const float length = path->Length();
+
+    // A lap on and a lap back are the same place, facing the same way.
+    for (const float along : {1.0f, 5.0f, length * 0.5f, length - 5.0f}) {
+      SCOPED_TRACE(along);
+      const RoadPath::Frame frame = Road()->FrameAt(along);
+      for (const float lap : {-length, length}) {
+        const RoadPath::Frame again = Road()->FrameAt(along + lap);
+        EXPECT_LT(glm::distance(again.point, frame.point), 0.01f);
+        EXPECT_GT(glm::dot(again.forward, frame.forward), 0.9999f);
+      }
+    }
+    // 5 m before the start and 5 m past it are 10 m apart by road, so at most that in a line.
+    EXPECT_LE(glm::distance(Road()->FrameAt(-5.0f).point, Road()->FrameAt(5.0f).point), 10.01f);
+    EXPECT_NEAR(path->DistanceGap(length - 5.0f, 5.0f), 10.0f, 0.01f);
+
+    // All the way round: a level direction to the right, and each point measures as its distance.
+    for (float along = 0.0f; along < length; along += 25.0f) {
+      SCOPED_TRACE(along);
+      const RoadPath::Frame frame = Road()->FrameAt(along);
+      EXPECT_NEAR(frame.right.y, 0.0f, 1e-4f);
+      EXPECT_NEAR(glm::length(frame.right), 1.0f, 1e-3f);
+      EXPECT_GT(glm::dot(frame.right, glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), frame.forward)), 0.0f);
+      EXPECT_NEAR(Around(Road()->DistanceOfClosestPoint(frame.point), along, length), 0.0f, 0.05f);
+    }
+    EXPECT_TRUE(log().Errors().empty()) << log().Errors().front();
+  }
+}
+
+TEST_F(CircleSceneTest, AllRoundEachCircleTheCarIsMeasuredAndTheWorldStays) {
+  for (const CircleMap& c : kCircleMaps) {
+    SCOPED_TRACE(c.name);
+    Tarn_PlayerHandler* player = Enter(c.scene);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(Road(), nullptr);
+    Tarn_FixFloatingOrigin* origin = Tarn_FixFloatingOrigin::Instance();
+    ASSERT_NE(origin, nullptr);
+    const float length = Road()->Path()->Length();
+    for (int eighth = 0; eighth < 8; ++eighth) {
+      const float along = length * static_cast<float>(eighth) / 8.0f;
+      SCOPED_TRACE(along);
+      Place(*player, along, 1.75f, 0.6f);
+      Frames(5, kDt);
+      const glm::vec3 at = player->transform()->position();
+      const float closest = Road()->DistanceOfClosestPoint(at);
+      EXPECT_NEAR(Around(closest, along, length), 0.0f, 1.0f);
+      EXPECT_NEAR(Around(player->distanceOnPath, closest, length), 0.0f, 0.5f);
+
+      // Where it would go back on the road from here.
+      const RoadPath::Pose pose = Road()->PutBack(at, 15.0f, 2.0f);
+      const RoadPath::Frame ahead = Road()->FrameAt(closest + 15.0f);
+      EXPECT_LT(glm::distance(pose.position, ahead.point + glm::vec3(0.0f, 2.0f, 0.0f)), 0.05f);
+      EXPECT_GT(glm::dot(pose.forward, ahead.forward), 0.999f);
+      EXPECT_GT(glm::dot(pose.rotation * glm::vec3(0.0f, 0.0f, 1.0f), ahead.forward), 0.99f);
+
+      EXPECT_EQ(origin->ChunkId, 0);
+      EXPECT_EQ(glm::length(origin->Service().CurrentWorldOffset()), 0.0f) << "nothing was moved";
+    }
+    EXPECT_TRUE(log().Errors().empty()) << log().Errors().front();
+  }
+}
+
 TEST_F(CircleSceneTest, ACarOffTheRoadStaysUntilItFallsAndIsPutBackOnThePathAhead) {
   Tarn_PlayerHandler* player = Enter(kShortCircle);
   ASSERT_NE(player, nullptr);
@@ -185,13 +262,25 @@
 
 // The spawn of a car that joins others: 5 m per player behind the rearmost car, along
 // z on a straight map and along the path on a circle map, 2 m higher, in its own lane.
+// Behind a car that has just passed a circle's start, that is back across the start.
 TEST_F(CircleSceneTest, AJoiningCarSpawnsBehindTheRearmostAlongItsRoad) {
-  for (const int scene : {kSunset, kShortCircle}) {
-    SCOPED_TRACE(scene);
+  struct Case {
+    int scene;
+    float own;        // m along the road, the local car
+    float others[2];  // m along the road
+    float expected;   // m along the road, 15 m behind the rearmost
+    const char* why;
+  };
+  for (const Case c : {Case{kSunset, 300.0f, {350.0f, 200.0f}, 185.0f, "straight"},
+                       Case{kShortCircle, 600.0f, {350.0f, 200.0f}, 185.0f, "on the way round"},
+                       Case{kShortCircle, 40.0f, {25.0f, 10.0f}, -5.0f, "back across the start"}}) {
+    SCOPED_TRACE(c.why);
+    const int scene = c.scene;
     Tarn_PlayerHandler* player = Enter(scene);
     ASSERT_NE(player, nullptr);
     const bool path = scene == kShortCircle;
     ASSERT_EQ(Road() != nullptr, path);
+    EXPECT_EQ(RoadPath::OfRun(), Road()) << "none on a straight map";
     const auto place = [&](engine::Transform* t, float along) {
       if (path) {
         const RoadPath::Frame frame = Road()->FrameAt(along);
@@ -201,12 +290,12 @@
       }
     };
     if (path) {
-      Place(*player, 600.0f, 1.75f, 0.6f);
+      Place(*player, c.own, 1.75f, 0.6f);
     } else {
-      player->carRoot->CarController()->Rigid()->SetPosition({1.75f, 0.6f, 300.0f});
-      player->transform()->SetPosition({1.75f, 0.6f, 300.0f});
-    }
-    for (float along : {350.0f, 200.0f}) {
+      player->carRoot->CarController()->Rigid()->SetPosition({1.75f, 0.6f, c.own});
+      player->transform()->SetPosition({1.75f, 0.6f, c.own});
+    }
+    for (float along : c.others) {
       engine::GameObject* other = engine::GameObject::Create("OtherCar");
       place(other->transform(), along);
       handler->AddPlayer(other->AddComponent<mp::NetworkView>());
@@ -217,7 +306,7 @@
     if (path) {
       const float length = Road()->Path()->Length();
       const float along = Road()->DistanceOfClosestPoint(spawn->position());
-      EXPECT_NEAR(Around(along, 185.0f, length), 0.0f, 0.5f);
+      EXPECT_NEAR(Around(along, c.expected, length), 0.0f, 0.5f);
       const RoadPath::Frame frame = Road()->FrameAt(along);
       EXPECT_NEAR(glm::dot(spawn->position() - frame.point, frame.right), 1.75f, 0.05f) << "its own lane";
       EXPECT_NEAR(spawn->position().y - frame.point.y, 0.5f + 2.0f, 0.05f);
@@ -225,7 +314,7 @@
     } else {
       EXPECT_NEAR(spawn->position().x, own.x, 1e-4f);
       EXPECT_NEAR(spawn->position().y, own.y + 2.0f, 1e-4f);
-      EXPECT_NEAR(spawn->position().z, 185.0f, 1e-4f);
+      EXPECT_NEAR(spawn->position().z, c.expected, 1e-4f);
       EXPECT_GT(spawn->forward().z, 0.9999f);
     }
     EXPECT_TRUE(log().Errors().empty()) << log().Errors().front();
